Some file systems, user-mode drivers among them, mark their volume as keeping named streams but have no query that lists them. On such a volume the listing opens and queries file after file, and each file ends in an error although nothing is wrong with it. A folder on a volume whose file system says it has no stream query should get no stream lister. A file whose first stream query is turned down as unsupported or invalid should count as having no named streams. Other failures, a failed open included, must still be reported as errors.

Today the choice of a stream lister rests on one bit. stream_lister_for asks GetVolumeInformationByHandleW for the volume flags and returns list_named_streams whenever FILE_NAMED_STREAMS is set. That flag is a claim by the file system, and nothing checks that FileStreamInformation, the query the lister depends on, is implemented behind it. A user-mode file system can easily set the flag from a copied default and leave the query out.

When that happens, the failure shows up once per file. The listing opens the file, NtQueryInformationFile returns something like 0xC0000002 (not implemented), the loop stops because this is neither of the two buffer statuses, and the result goes through error_from_status. I know that the State constructor in file_access.cpp keeps the result of stream_lister_for for each folder handle, so a whole folder of healthy files probably gets an error apiece, plus an open and a query that could not have succeeded.

There are two places to act, and I want both. The folder is the cheap place: one query on its handle can show that the file system lacks the call, and a null lister already means that the volume has no streams to offer. The file is the precise place, because some file systems only give a vaguer refusal, and a folder's answer is weaker evidence about files than a file's own answer.

That difference decides which statuses count where. Not implemented, invalid information class and not supported say that the query does not exist, so I accept them from a folder as well as from a file. Invalid parameter and invalid device request are vaguer. A file system could return them for a folder only because it is a folder, and still list streams for the files inside. If I accepted them from the folder, I would lose streams that are listed today, so they count only when a file's own query returns them.

The folder check must otherwise lean towards keeping the lister. A folder without streams, one with more records than the small buffer holds, and one that refuses for lack of access all say nothing against the query. So knows_stream_query looks only for the three explicit statuses and ignores the records. Its 512-byte buffer is enough, because an overflow is itself proof that the query is answered. A file system that returns one of the three for folders but serves files would lose its lister. I accept that, since those codes deny the query rather than the object.

The file check has a trap in the growing buffer. The loop starts at first_buffer_bytes, which is 4096, and doubles after an overflow. A server may cap the size of one request and answer invalid parameter once the buffer passes the cap. By then the file has already shown that it has streams, and reporting none would hide them. Therefore the new condition also requires buffer_bytes to equal first_buffer_bytes, which holds only if the buffer never grew.

Take a file whose first query returns 0xC0000002. Under the present lines the loop breaks at 4096 bytes, NT_SUCCESS is false, and the caller receives an error number. Under the new lines the same status at the same size returns 0 before any record is read. If the folder's handle answers 0xC0000002 too, the file is not opened for this purpose at all, because stream_lister_for returns null where it returns list_named_streams today.

Now take a file that overflows with 0x80000005 at every size up to 65536 and then returns 0xC000000D at 131072. The present code reports an error for it. The new code does the same, because buffer_bytes is no longer 4096 and the refusal test does not apply. A file that returns 0xC000000D to the very first request changes from an error to an empty list with result 0.

I considered dropping the error for every failed query, which would be shorter. It would also make a device fault or a lost connection look like a file without streams, and a listing that silently omits data is worse than one that complains. A failed open likewise keeps its error, since it says nothing about whether the stream query exists. Remembering the verdict per volume would save the folder query, but it needs a volume identity and shared state, which is too much for one small call per folder.

Both callers of the query need the same information class and the same cap on the byte count, so I put the call into query_streams, which returns the status and sets filled. The std::min against the buffer size moves there unchanged, and the record loop still reads from filled. The handle is closed before the new early return, so that path leaks nothing. The output vector should be empty at that point, as records are appended only further down, but I still have to check that it is cleared at the start.

The cost falls on healthy volumes, which pay one extra NtQueryInformationFile for each folder that gets the system's lister. The folder is already open, and the buffer is on the stack, so this should be small beside an open and a query for each file. Volumes without the flag pay nothing, because the flag is tested first. Reading stream information should not move the folder's enumeration position either, since it is not a directory query.

The existing seam, set_stream_lister, replaces the lister as a whole, so streams_test.cpp cannot feed a status into these paths through it. What a test can pin on a real NTFS volume is that a folder still gets a lister and that a file with one added stream still yields its name and size. The refusal paths need a file system that sets the flag and lacks the query. There a test should expect a null lister from the folder, and result 0 with no streams when list_named_streams is called directly on a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Named data streams by NtQueryInformationFile(FileStreamInformation) on a handle opened
-// relative to the folder's, as the walk reaches every entry.
+// relative to the folder's, as the walk reaches every entry. A file system that claims named
+// streams for its volume but has no such query is taken as one that keeps none.
 #include "file_streams.h"
 
 #include "system_text.h"
@@ -19,6 +20,13 @@
 
 constexpr NTSTATUS status_buffer_overflow = static_cast<NTSTATUS>(0x80000005L);
 constexpr NTSTATUS status_buffer_too_small = static_cast<NTSTATUS>(0xC0000023L);
+// The answers of a file system that lacks the stream query, whatever its volume's flags say:
+// the first three deny the query itself, the last two may also be about what was asked.
+constexpr NTSTATUS status_not_implemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS status_invalid_info_class = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS status_not_supported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS status_invalid_parameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS status_invalid_device_request = static_cast<NTSTATUS>(0xC0000010L);
 constexpr FILE_INFORMATION_CLASS file_stream_information = static_cast<FILE_INFORMATION_CLASS>(22);
 // A file's stream list is read whole into a buffer that grows up to this bound; a list
 // longer than that (forged, or a million streams) is cut there.
@@ -63,6 +71,39 @@
                         nullptr, 0);
 }
 
+// One request for the stream list of the file or folder behind `handle`; `filled` is set to
+// the number of bytes of `buffer` that the system filled.
+NTSTATUS query_streams(HANDLE handle, void* buffer, ULONG buffer_bytes, std::size_t& filled)
+{
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtQueryInformationFile(handle, &io, buffer, buffer_bytes, file_stream_information);
+    filled = std::min<std::size_t>(io.Information, buffer_bytes);
+    return status;
+}
+
+// Whether `status` says outright that the file system has no stream query.
+bool query_unknown(NTSTATUS status)
+{
+    return status == status_not_implemented || status == status_invalid_info_class || status == status_not_supported;
+}
+
+// Whether `status`, given to the first request for a regular file, means that its file system
+// cannot list streams. The vaguer answers count here, but not for a folder, which may be
+// refused only for being one.
+bool query_refused_for_file(NTSTATUS status)
+{
+    return query_unknown(status) || status == status_invalid_parameter || status == status_invalid_device_request;
+}
+
+// False only where the file system denies the query itself. A folder without streams, with
+// more than fit here, or refused for another reason leaves its files to be asked.
+bool knows_stream_query(HANDLE folder)
+{
+    LONGLONG records[64];
+    std::size_t filled = 0;
+    return !query_unknown(query_streams(folder, records, sizeof records, filled));
+}
+
 }  // namespace
 
 int list_named_streams(void* folder, const std::wstring& name, std::vector<NamedStream>& streams)
@@ -76,19 +117,22 @@
         return error_from_status(status);
     std::unique_ptr<LONGLONG[]> buffer;
     ULONG buffer_bytes = first_buffer_bytes;
-    IO_STATUS_BLOCK io{};
+    std::size_t filled = 0;
     for (;;) {
         buffer.reset(new LONGLONG[buffer_bytes / sizeof(LONGLONG)]);
-        status = NtQueryInformationFile(handle, &io, buffer.get(), buffer_bytes, file_stream_information);
+        status = query_streams(handle, buffer.get(), buffer_bytes, filled);
         if ((status != status_buffer_overflow && status != status_buffer_too_small) || buffer_bytes >= most_buffer_bytes)
             break;
         buffer_bytes *= 2;
     }
     NtClose(handle);
+    // Only the first request can show that there is no such query. Once the buffer has grown,
+    // the file is known to have a list, and a refusal (of the size, say) is an error.
+    if (buffer_bytes == first_buffer_bytes && query_refused_for_file(status))
+        return 0;
     if (!NT_SUCCESS(status) && status != status_buffer_overflow)
         return error_from_status(status);
     // Each record's offsets come from the system; they are checked against the bytes it filled.
-    const std::size_t filled = std::min<std::size_t>(io.Information, buffer_bytes);
     const char* base = reinterpret_cast<const char*>(buffer.get());
     std::size_t position = 0;
     while (filled > 0 && position + offsetof(StreamRecord, name) <= filled) {
@@ -112,7 +156,10 @@
     DWORD flags = 0;
     if (!GetVolumeInformationByHandleW(static_cast<HANDLE>(folder), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return nullptr;
-    return (flags & FILE_NAMED_STREAMS) ? list_named_streams : nullptr;
+    // The flag is only a claim; the folder's own handle shows whether the query exists.
+    if (!(flags & FILE_NAMED_STREAMS) || !knows_stream_query(static_cast<HANDLE>(folder)))
+        return nullptr;
+    return list_named_streams;
 }
 
 void set_stream_lister(StreamLister lister)
